When a combo or list box's selection does not point at one of its lines, the handler still receives that stale index as its number, although -1 is meant to stand for no choice. Scripts should get -1 then, so they don't act on a line that does not exist.

Both notification branches already notice a selection outside the control's lines, but only for the text. With code 1 the handler's text falls back to `c->text`, and with code 2 it becomes nil. The number, however, is `c->selection` as stored. The comment in the combo branch says that -1 stands for no choice, and `DialogControl` documents -1 as none, so the text and the number contradict each other in this case.

Take a combo box with lines "a", "b", "c", its own text "pick" and a selection of 5. Today `text` becomes "pick" while `selection` stays 5, so a script that tests the number for -1 believes a line was chosen. With the change the pair is "pick" and -1. A list box with the same lines and selection now sends nil and 5, and will send nil and -1. A selection of 1 still gives "b" and 1 in both branches. A stored value below -1, such as -2, also becomes -1.

I correct the number where the message is translated and leave `c->selection` itself alone. The control's state belongs to the dialog, and reporting an event should not change it. Clamping to the last line would be worse, because it would report a choice the user never made. In the combo branch I start from the control's own text and -1, and replace both together once the index is known to be valid. In the list branch the validity test moves ahead of the selection, so that one condition decides both the text and the number. A null control keeps giving -1 in both branches, with an empty text for the combo box and nil for the list box.

A test should set a selection equal to the number of lines, since that is the first invalid index, and deliver codes 1 and 2. It should expect -1 with the control's own text and with nil respectively. The last valid index is worth checking beside it, as is a non-negative selection on a control without lines. Handlers that check only for a nil text in the list case are unaffected, because that text does not change.

@@ -296,11 +296,15 @@
             // A combo box's text is its chosen line.
             std::string text;
             // With lines "a", "b", "c" and selection 1 the handler gets ("b", 1). Without a valid
-            // selection it gets the control's own text, and -1 stands for no choice.
+            // selection it gets the control's own text, and -1 stands for no choice. An index
+            // outside the lines, such as 5 here, counts as no choice too.
             int32_t selection = -1;
             if (c) {
-                selection = c->selection;
-                text = selection >= 0 && size_t(selection) < c->items.size() ? c->items[size_t(selection)] : c->text;
+                text = c->text;
+                if (c->selection >= 0 && size_t(c->selection) < c->items.size()) {
+                    selection = c->selection;
+                    text = c->items[size_t(selection)];
+                }
             }
             // Handlers see at most 31 characters here, while combo_GetText gives up to 63. A local
             // buffer is enough because lua_pushstring makes its own copy.
@@ -309,9 +313,10 @@
             return true;
         }
         if (message.code == 2) {
-            const int32_t selection = c ? c->selection : -1;
-            const bool valid = c && selection >= 0 && size_t(selection) < c->items.size();
-            // Unlike the combo case, a missing selection sends nil instead of a text.
+            const bool valid = c && c->selection >= 0 && size_t(c->selection) < c->items.size();
+            const int32_t selection = valid ? c->selection : -1;
+            // Unlike the combo case, a missing or invalid selection sends nil instead of a text; the
+            // number is -1 in both.
             dispatch(message.controlId,
                      valid ? copyCut(s_listText, sizeof s_listText, c->items[size_t(selection)]) : nullptr,
                      double(selection));
